GetClientWidth of the reader pane gives a wrong width for a page view whose tab is not in front. Such a view keeps the size from the last time its tab was active, or its initial Qt size if it was never shown, so resizing the window in the meantime makes the answer stale. While another tab is on screen, the call should return the client width that the page view will have once its tab is activated, with its scroll bars taken into account. Anyone placing a page horizontally depends on that number. Answers for the visible tab must stay as they are.

GetClientWidth looks up the page view of the index, returns 0 when there is none, and otherwise returns right minus left of the view's own GetClientRect. That is correct for the page view in front. For a page view behind another tab, the rectangle describes a layout from the past, because a QTabWidget lays out only its current page. The others keep their geometry until they are activated, and a page that has never been shown still has the size that Qt gives a new widget.

The method takes a tab index, so its contract covers tabs that are not active, and the pane's interface promises the client width of the page view of that index. A caller that combines a page position with this width, for instance to put a column at the right edge, ends up off by the difference between the old and the present width. I have not confirmed which callers ask about a background tab, but the answer is wrong whenever one does while the old width differs from the present one.

The tab view gives the same area to whichever page is current, so the size of the visible current widget is the size that the hidden page view will receive. This holds when the result page is in front too, because it is a page of the same tab view. COrviBaseView also has FitSize, which already handles a tab that has not been shown. However, its declared contract is the view's own size once it has been shown, so it would probably still be stale after a later resize, and it does not promise to leave out the scroll bars. Resizing the hidden view first is no better: Qt defers the resize event of a hidden widget, so its viewport would not follow, and a const query should not alter geometry anyway.

The outer size is not yet the client width. The difference between size() and maximumViewportSize() is the room taken by the frame, the margins and any scroll bar that is always on, and this difference does not depend on how large the view currently is. Subtracting it from the active page's size gives the room for content. Bars with the policy Qt::ScrollBarAsNeeded then have to be decided from GetTotalSize, which is the page's extent at the view's zoom. The two bars depend on each other: a vertical bar narrows the room and can call for a horizontal one, and a horizontal bar lowers the room and can call for a vertical one.

Take a view without a frame, bars 16 pixels thick and a page of 900 by 700. Its tab was last active in an area of 800 by 600, and the window has since grown so that the area is 1200 by 600. The present code still returns 784, which is 800 less the vertical bar. With the new code the height of 700 exceeds 600, so the vertical bar is counted, and the result is 1200 - 16 = 1184.

The dependency between the bars shows with a page of 1100 by 590 in an area of 1000 by 600. The height alone fits, but the width needs a horizontal bar, which leaves a height of 584, so the vertical bar is needed as well. The answer is 984, and a check of the height alone would have said 1000.

The calculation applies only when the page view is not visible and the current widget is. If the whole window is still hidden, the current page has no dependable size either, so that case keeps reading GetClientRect, as does the page view in front. An index without a page view still gives 0. An area narrower than the bar gives 0 rather than a negative width. The bar decision assumes that the view shows its bars exactly when the page exceeds the room, which is probably so but should be checked against the view.

A test should show the frame, activate one page tab and then another, resize the window, and ask for the first tab's width. After that tab is activated and laid out, its GetClientRect should give the same number. The same comparison is worth making for a tab that was never shown, and for a page large enough to need bars.

@@ -1,11 +1,15 @@
 /*
  * Carries the frame's calls on a pane over to the reader view and its page views. A call that
  * names a tab looks up the page view of that index and falls back to a neutral answer or does
- * nothing when there is none; positions change between POINT and QPoint on the way. In the other
+ * nothing when there is none; positions change between POINT and QPoint on the way. The client
+ * width of a tab behind the active one is worked out from the area the active one fills. In the other
  * direction the pane serves as host of the page views, answering from the app, the router and the
  * tree. The factory at the end bundles this pane with the makers of its neighbours.
  */
 #include "ui/frame/reader_view_pane.h"
+
+#include <QScrollBar>
+#include <algorithm>
 
 #include "page/marker_store.h"
 #include "page/page_holder.h"
@@ -18,6 +22,27 @@
 #include "ui/views/orvi_base_view.h"
 #include "ui/views/reader_view.h"
 #include "ui/views/tab_view.h"
+
+namespace {
+
+// The client width that view has once its tab is activated; area is the size of the active tab's
+// page. The tab view gives every page that same area, but only when the page comes to the front.
+int ClientWidthInArea(const COrviBaseView& view, const QSize& area) {
+  // The frame, the margins and the bars that are always on take the same room at any size.
+  const QSize room = area - (view.size() - view.maximumViewportSize());
+  const SIZE total = view.GetTotalSize();
+  const bool mayShowVertical = view.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+  const bool mayShowHorizontal = view.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+  const int barWidth = view.verticalScrollBar()->sizeHint().width();
+  const int barHeight = view.horizontalScrollBar()->sizeHint().height();
+  bool vertical = mayShowVertical && total.cy > room.height();
+  const bool horizontal = mayShowHorizontal && total.cx > room.width() - (vertical ? barWidth : 0);
+  // The horizontal bar takes height away, which can call for the vertical one after all.
+  if (horizontal && mayShowVertical && total.cy > room.height() - barHeight) vertical = true;
+  return std::max(0, room.width() - (vertical ? barWidth : 0));
+}
+
+}  // namespace
 
 // The view receives this pane while it is still being built; m_view is declared last, so the other
 // members are already set by then. context.results is read here and must not be null, whereas the
@@ -65,9 +90,13 @@
   if (COrviBaseView* view = m_view->GetPageView(index)) view->ScrollToPosition({position.x(), position.y()});
 }
 
+// A page view behind another tab still has the size of its last layout, or Qt's first size, so
+// its own rectangle counts only while it is in front or while no tab is on screen at all.
 int CReaderViewPane::GetClientWidth(int index) const {
   const COrviBaseView* view = m_view->GetPageView(index);
   if (!view) return 0;
+  const QWidget* active = m_view->GetTabView()->currentWidget();
+  if (!view->isVisible() && active && active->isVisible()) return ClientWidthInArea(*view, active->size());
   const RECT client = view->GetClientRect();
   return client.right - client.left;
 }
